On Linux, when the kiosk's system time zone is changed while it runs, the clock returns times in the new zone straight away, but it reports a new day only at its next ten-second check. Until then, entries can be stamped with one date while pages still show another, and the midnight timer still counts towards midnight in the old zone. When /etc/localtime is replaced or rewritten, the clock should follow the new zone at once. Zone changes that do not touch that file should still be noticed by the regular check, as today.

SystemClock has to report a new day however the wall clock gets there, and a new time zone is one of those ways. A zone change sets no clock, so neither the Qt timer for midnight nor the notifier on the wall clock has a reason to fire. What remains is dayCheckTimer, which calls followDay every ten seconds. The zone change is therefore noticed, but up to ten seconds late.

The delay matters because the two halves of the interface disagree during it. As Clock declares it, today() is simply now().date(), so anything that asks for the date gets the new zone's date immediately. Anything that waits for dayChanged still holds the old one. A page that shows one day while records are stamped with the next is exactly what a shared clock is meant to prevent.

Take a kiosk on UTC at 23:30 on 10 May whose zone is set to Asia/Tokyo. The local time is now 08:30 on 11 May, but day still holds 10 May and midnightTimer has about 30 minutes left, until UTC midnight. Under the present lines this lasts until the next tick of dayCheckTimer. With the new lines, the replacement of /etc/localtime wakes the event loop and followDay runs. It finds 11 May, sets changed to true and starts midnightTimer for 15.5 hours, which is Tokyo's next midnight.

The date need not change for the zone to matter. At noon in Berlin, a switch to London makes it 11:00 on the same day, so midnight moves from 12 to 13 hours away. followDay already computes midnight from the current moment on every call, whether or not changed is true, so calling it promptly is enough. I add a comment there, because skipping that work on an unchanged day would look like a harmless optimisation and would leave the timer on the old zone's midnight.

Shortening the interval of dayCheckTimer would be the smallest remedy, but it only narrows the window, and it makes an idle kiosk wake more often. The constructor already listens to a Linux descriptor through QSocketNotifier, so an inotify descriptor handled the same way fits well. QFileSystemWatcher would also be possible, but for a directory it reports only the directory's path, so I could not tell a new zone from any other change in /etc. Watching the file itself with it would mean adding the path again after each replacement.

The watch has to be on /etc and not on /etc/localtime. That file is usually a symbolic link, and a watch on it would follow the link to the zone data, which does not change when the link is swapped. In the directory, a link renamed into place arrives as IN_MOVED_TO, a newly created link as IN_CREATE, and a regular file rewritten in place as IN_CLOSE_WRITE. Other names in /etc are ignored. A queue overflow counts as a possible zone change, since the lost events may include the one I want, and an extra call to followDay does no harm. If a regular file is created and then filled, both the creation and the close are reported, so the final content is read after it is complete.

The ten-second check has to stay, at the same interval. The TZ variable can change inside the process, and on some systems /etc/localtime may lead through a second link elsewhere, and neither case produces an event in /etc. The check is also the fallback when inotify_init1 fails, in which case the watch does nothing, or when the directory cannot be watched, in which case its notifier stays silent. I put a comment beside the interval so that nobody removes the timer as redundant.

SystemClock's declaration has no member for another descriptor, and it does not need one. A small file-local QObject, ZoneWatch, owns both the descriptor and its notifier, and being a child of the clock it is destroyed with it. Its destructor deletes the notifier before closing the descriptor, so Qt never watches a closed one. It takes a callback, which lets the clock pass a lambda that calls its private followDay. The watch is created just before the constructor's final followDay call, so a zone set in between is either read by that call or reported afterwards.

A test should pin down that replacing the link in /etc with one to a zone where the date differs emits dayChanged once, well before ten seconds have passed. A same-date zone should emit nothing but move the remaining time of midnightTimer, which can be found by its object name. Both need a writable /etc, so they probably belong in a container rather than in the ordinary unit tests. A change made through TZ alone should still be noticed by the regular check.

@@ -3,10 +3,69 @@
 #include <QSocketNotifier>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+
+/// Calls back when /etc/localtime, the system's time zone, is replaced or
+/// rewritten. The directory is watched, not the file: the file is usually a
+/// link, and a new zone puts another link in its place.
+class ZoneWatch : public QObject
+{
+public:
+    ZoneWatch(QObject* parent, std::function<void()> callback)
+        : QObject(parent)
+        , zoneSet(std::move(callback))
+        , events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (events < 0)
+            return;
+        inotify_add_watch(events, "/etc", IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+        notifier = new QSocketNotifier(events, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    }
+
+    ~ZoneWatch() override
+    {
+        if (events >= 0) {
+            delete notifier;
+            ::close(events);
+        }
+    }
+
+private:
+    void readEvents()
+    {
+        alignas(inotify_event) char buffer[4096];
+        bool replaced = false;
+        ssize_t size = 0;
+        while ((size = ::read(events, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // An overflowing queue drops events; the zone may be among them.
+                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && qstrcmp(event->name, "localtime") == 0))
+                    replaced = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (replaced)
+            zoneSet();
+    }
+
+    std::function<void()> zoneSet;
+    int events;
+    QSocketNotifier* notifier = nullptr;
+};
+
+} // namespace
 #endif
 
 SystemClock::SystemClock()
@@ -17,6 +76,8 @@
     midnightTimer.setSingleShot(true);
     midnightTimer.setTimerType(Qt::PreciseTimer);
     connect(&midnightTimer, &QTimer::timeout, this, &SystemClock::followDay);
+    // Needed beside the zone watch below: the zone can also change through TZ,
+    // or through a further link behind /etc/localtime.
     dayCheckTimer.setInterval(std::chrono::seconds(10));
     connect(&dayCheckTimer, &QTimer::timeout, this, &SystemClock::followDay);
     dayCheckTimer.start();
@@ -33,6 +94,8 @@
             followDay();
         });
     }
+    // Before the first reading, so that no new zone slips in between.
+    new ZoneWatch(this, [this] { followDay(); });
 #endif
     followDay();
 }
@@ -59,6 +122,7 @@
     const QDateTime moment = now();
     const bool changed = day.isValid() && moment.date() != day;
     day = moment.date();
+    // Reckoned afresh even when the day is the same: a new zone has its own midnight.
     // startOfDay(): on a day whose midnight the clock change skips, the day
     // starts at the first moment that exists.
     const QDateTime midnight = day.addDays(1).startOfDay();
